The downloader tests repeat themselves in ways that hide what each one checks. Both tests spell out the same steps for a request that must reach the server a second time. Every request that reports progress passes two callbacks of the same probe by hand, and delivering the last posted progress is a separate step that a new test can forget. The table of failing first replies is a tuple of positional values, which needs a comment to decode it and copies to work around a compiler limit. Please remove this repetition while keeping the same requests, replies and checks.

The tests drive MireloDownloader through a Probe, which hands out a completion callback and a progress callback and records what each of them sees. The logic under test is sound, and I do not want to change what is asserted. The trouble is in the scaffolding: the same few steps are written out at several places, and the reader has to compare them to learn that they are the same.

The clearest duplicate is the second fetch. After the truncation, the first test creates a probe, calls download() with only a completion, waits, expects two requests at the server and calls expectFetched. The second test ends each failing case with the same five steps, except that it reads the count from served instead of server.requests(). Both blocks state one rule: a request that cannot be answered from the cache goes out again and brings the whole file. That rule deserves one helper in the fixture, which I call expectSecondFetch.

The helper needs the downloader as a parameter, because the first test sends this request through again while the second uses the fixture's own downloader. It also takes the server, and counts with server.requests(), which holds every request so far. For the failing cases this replaces served.load(). The handler answers each request, so a server that has seen two requests has also raised served to 2, and the check keeps its strength. The counter itself stays, since the handler still has to tell the first request from later ones, and it stays atomic because the server answers on a thread of its own.

The second repetition is the pair of callbacks. Four requests pass x.completion() and x.progressFn() of the same probe, and nothing stops a later test from mixing two probes in one call. A small request() member on Probe binds both callbacks to itself. I keep it free of a switch for leaving progress out. The second fetch is the only kind of request without a progress callback, and expectSecondFetch calls download() with the completion alone, so the default null argument is still exercised.

The third point is the poll after waiting. Progress is posted to the main queue before the completion runs, as the present comment says, but wait() stops as soon as done is true. Some posted progress may therefore still be queued, and both tests follow their wait with MainLoop::poll() before they read the progress vector. This ordering rule belongs in wait(), so that a test which waits for a probe can read its progress afterwards. I keep the result of runUntil, poll once, and return that result, so a timeout still makes ASSERT_TRUE fail.

With the poll inside wait(), the joined test polls twice, once after a and once after b. This is harmless, because poll() only runs tasks that are ready and does not block. A callback for b that runs during the wait for a simply records its value earlier, and both probes are alive until the test ends. By the time the progress of a and b is compared, both completions have run and the last poll has come after the second of them. The waits for a second fetch now poll as well, where that probe has no progress to collect.

The table of first replies is the part that is hardest to read. Each case is a tuple of name, status, missing length, close position and delivery, and only a comment says which position means what. The values pass through structured bindings, which the comment says clang 14 cannot capture in a lambda, so three of them are copied into named locals. The handler then assigns all three fields to a copy of slow, even where a case differs from slow in one field.

I prefer to build the first replies as Reply objects. Three copies of slow each get the one field that makes them special: lengthless sets noLength, missing sets status to 404, and dropped sets closeAfter to 70000. The table then holds a name, a reference to the reply and whether it delivers. The loop variable is an ordinary reference, which the lambda captures without trouble, so the workaround and its comment can go. Keeping the tuple and merely naming its indexes would leave both the copying and the field assignments in place.

The dropped case shows that behaviour is preserved. Today its tuple gives status 200, noLength false, closeAfter 70000 and delivers false. The first request gets a copy of slow with these three values, and the second gets slow unchanged. In the new form, dropped starts as slow, whose status is the default 200 and whose noLength is the default false, and only closeAfter becomes 70000. The first reply is therefore identical, including the 16 * 1024 chunk size and the delay of 3, and the second request again receives slow.

The no-length case works the same way. Its first reply has status 200, noLength true and no closeAfter, both before and after. The case still takes the delivering branch, expects the whole file and an empty progress vector, and continues without a second request. The names are unchanged, so the traces and the request paths stay as they are.

One detail of the test framework matters when the second fetch moves into a helper. ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. In the loop, a timed-out second fetch would otherwise go on to the next case, while a late completion might still write to a probe that no longer exists. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. In the first test the call is the last statement, so returning from the helper already ends the test.

No new case is needed, because the existing checks pin down what must hold. The joined requests still have equal progress that ends at 1.0f, the cached answer still arrives before download() returns, and the truncated file and both failing replies still lead to exactly two requests. The replies refer to locals of the test that outlive every server in the loop, so the references in the table remain valid whenever the handler runs.

@@ -43,6 +43,10 @@
       progress.push_back(v), progressOffMain |= !P::MainLoop::isMainThread();
     };
   }
+  // Asks for the URL with both callbacks going to this probe.
+  void request(MireloDownloader& from, const std::string& url) {
+    from.download(url, completion(), progressFn());
+  }
 };
 
 class MireloDownloaderTest : public ::testing::Test {
@@ -53,8 +57,22 @@
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 251);
     slow.body = body, slow.chunkBytes = 16 * 1024, slow.chunkDelayMs = 3;
   }
+  // True once the completion ran. Progress is posted before the completion runs; the poll
+  // delivers what is still queued.
   bool wait(Probe& p) {
-    return P::MainLoop::runUntil([&p] { return p.done.load(); }, 20s);
+    const bool done = P::MainLoop::runUntil([&p] { return p.done.load(); }, 20s);
+    P::MainLoop::poll();
+    return done;
+  }
+  // One more request, without a progress callback, reaches the server as its second and
+  // brings the whole file.
+  void expectSecondFetch(MireloDownloader& from, const FaultHttpServer& server,
+                         const std::string& url) {
+    Probe p;
+    from.download(url, p.completion());
+    ASSERT_TRUE(wait(p));
+    EXPECT_EQ(server.requests().size(), 2u);
+    expectFetched(p, url);
   }
   // The whole body reached the target before its completion ran, and its size is on record.
   void expectFetched(const Probe& p, const std::string& url) {
@@ -81,12 +99,11 @@
   const std::string url = server.url("/pkg.zip?v=1");
   const std::string target = downloader->getDownloadTarget(url);
   Probe a, b;
-  downloader->download(url, a.completion(), a.progressFn());
-  downloader->download(url, b.completion(), b.progressFn());
+  a.request(*downloader, url);
+  b.request(*downloader, url);
   joined.set_value();
   ASSERT_TRUE(wait(a));
   ASSERT_TRUE(wait(b));
-  P::MainLoop::poll();  // progress is posted before the completion runs
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_LT(a.rank, b.rank);
   expectFetched(a, url);
@@ -103,7 +120,7 @@
   // A new instance finds the file by its record and answers before download() returns.
   auto again = std::make_shared<MireloDownloader>();
   Probe c;
-  again->download(url, c.completion(), c.progressFn());
+  c.request(*again, url);
   EXPECT_TRUE(c.done);
   EXPECT_TRUE(c.onCallerThread);
   EXPECT_EQ(c.target, target);
@@ -111,39 +128,31 @@
   EXPECT_EQ(c.progress, std::vector<float>{1.0f});
   // Truncated: fetched again, and the new file replaces the old one.
   std::filesystem::resize_file(target, 1000);
-  Probe d;
-  again->download(url, d.completion());
-  ASSERT_TRUE(wait(d));
-  EXPECT_EQ(server.requests().size(), 2u);
-  expectFetched(d, url);
+  expectSecondFetch(*again, server, url);
 }
 
 // Each first reply fails (or succeeds without a length); the next request must fetch again.
 TEST_F(MireloDownloaderTest, FailedOrLengthlessTransfersThenFetchAgain) {
-  // name, status, no length, close after, delivers
-  const std::tuple<const char*, int, bool, std::optional<size_t>, bool> cases[] = {
-      {"no-length", 200, true, {}, true},
-      {"404", 404, false, {}, false},
-      {"dropped", 200, false, 70000, false}};
-  for (const auto& [name, status, noLength, closeAfter, delivers] : cases) {
-    SCOPED_TRACE(name);
+  Reply lengthless = slow, missing = slow, dropped = slow;
+  lengthless.noLength = true;
+  missing.status = 404;
+  dropped.closeAfter = 70000;
+  const struct {
+    const char* name;
+    const Reply& first;
+    bool delivers;
+  } cases[] = {{"no-length", lengthless, true},
+               {"404", missing, false},
+               {"dropped", dropped, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::atomic<int> served{0};
-    // Copies: clang 14 cannot capture structured bindings.
-    const auto firstStatus = status;
-    const bool firstNoLength = noLength;
-    const auto firstCloseAfter = closeAfter;
-    FaultHttpServer server([&](const auto&) {
-      Reply r = slow;
-      if (served++ == 0)
-        r.status = firstStatus, r.noLength = firstNoLength, r.closeAfter = firstCloseAfter;
-      return r;
-    });
-    const std::string url = server.url(std::string("/") + name);
+    FaultHttpServer server([&](const auto&) { return served++ == 0 ? c.first : slow; });
+    const std::string url = server.url(std::string("/") + c.name);
     Probe first;
-    downloader->download(url, first.completion(), first.progressFn());
+    first.request(*downloader, url);
     ASSERT_TRUE(wait(first));
-    P::MainLoop::poll();
-    if (delivers) {
+    if (c.delivers) {
       expectFetched(first, url);
       EXPECT_TRUE(first.progress.empty());
       continue;
@@ -151,11 +160,7 @@
     EXPECT_EQ(first.target, std::nullopt);
     EXPECT_EQ(record(url), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(downloader->getDownloadTarget(url)));
-    Probe second;
-    downloader->download(url, second.completion());
-    ASSERT_TRUE(wait(second));
-    EXPECT_EQ(served.load(), 2);
-    expectFetched(second, url);
+    ASSERT_NO_FATAL_FAILURE(expectSecondFetch(*downloader, server, url));
   }
 }
 
